The candidate table printed when the engine consults its opening book leaves out every move whose weight is zero. A user cannot tell a move that the book lacks from one that it holds but can never play. Please print those held but unplayable moves on one line of their own, before the closing cache line, also when no book move is chosen. Each should carry a short reason: marked bad, a drawn position, no wins or draws for the side that moved, or a weight below 1. Move choice and the existing table must stay the same.

In print_candidates, a candidate whose weight is 0 is skipped with a bare continue. In choose_book_move, every legal move starts with weight 0 and a zeroed entry, and a move with a matching book entry then gets its weight from entry_weight. A move that the book lacks and a move that the book holds at weight 0 therefore both end up with the same weight, and the table hides both without a word.

That matters to anyone who tunes a book. A held move can drop out because of its own annotation, because of its results, or because its points round down to nothing. When every held move drops out, total stays 0 and there is probably no table at all, so the user sees only the cache line. I want the engine to name these moves and say why each one cannot be picked.

Adding zero-weight rows to the table itself would be the obvious alternative. I decide against it because the table is a list of what the draw can pick, with a proportion for each row, and rows at zero would blur that. The table is also missing in the case where an explanation helps most. A separate line after the table block works in both cases and leaves the existing rows as they are.

To tell a held move from an absent one I need no new field in BookCandidate, which lives in a header. The entry of each candidate is cleared with memset before the lookup, so a candidate without an entry has a key of 0 from book_entry_key. A real Zobrist key of 0 is possible in theory, but BookCacheSlot already treats a key of 0 as empty, so I accept the same convention here. A small counter in the lookup loop tells me whether there is anything to print, so a book without such moves adds no output.

The reason has to agree with entry_weight. That function takes a base of draws plus twice the wins of the side that just moved, and it leaves the base at 0 when is_draw holds. The expression that picks those wins depends on the side to move after the move is made. I move it into a helper, mover_wins, which both the weight and the reason use, so the two cannot disagree about whose wins count. The arithmetic of the weight itself does not change.

The order of the reasons is deliberate. A bad mark comes first, since it is a decision by the book's author and probably forces the weight to 0 whatever the results are. A drawn position comes next, because its base is 0 even when the entry has wins. Then comes an entry with neither wins nor draws for the mover. Whatever is left has points that were scaled or divided down to 0, so "weight below 1" is true for it without claiming which factor did it.

Take a White move f3 whose entry has white_wins 0, draws 0 and black_wins 3, with no marks, in a position that is not drawn. After the move Black is to move, so the mover's wins are 0 and the base is 0 + 2.0 * 0, which makes the weight 0. At present f3 appears nowhere in the output. With the change, if it is the only such move, the line reads "  Weight 0: f3 (no wins or draws)". If the same entry had white_wins 2, its base would be 4, and with an ordinary learn value it would probably keep a positive weight and stay in the table.

As a second case, suppose g4 carries BOOK_MARK_BAD and has ten White wins. Its base is 20, yet the mark should still bring its weight to 0. The new line then gives "marked bad" as the reason, because that test precedes the one on results. When f3 and g4 are both present, they share one line with a comma between them.

The reason needs the position after the move, so the printing makes each listed move and takes it back, and it formats the SAN text before the move is made. The board therefore ends as it started. The draw of the random number happens before the printing and does not depend on it, so the chosen move and the random sequence are unaffected. The order within the line follows the candidate array, which is sorted by weight when the table is printed, so I promise no particular order.

A test should pin down that a held move with no points is named with its reason, that a legal move absent from the book is not named, and that a book whose held moves all weigh 0 still returns 0 while listing them. It should also check that no extra line appears when every held move has a positive weight. Callers in the frontend use only the returned move, so the one thing they notice is the additional output line.

@@ -42,14 +42,18 @@
     return text;
 }
 
+// The entry's wins for the side that made the move leading to it.
+std::uint32_t mover_wins(const Position* pos, const BookEntry* entry)
+{
+    // Black to move now means White made the move.
+    return pos->side_to_move == BLACK ? entry->white_wins : entry->black_wins;
+}
+
 int entry_weight(Position* pos, const BookEntry* entry)
 {
     double base = 0;
-    if (!is_draw(pos)) {
-        // Black to move now means White made the move.
-        std::uint32_t wins = pos->side_to_move == BLACK ? entry->white_wins : entry->black_wins;
-        base = double(entry->draws) + 2.0 * double(wins);
-    }
+    if (!is_draw(pos))
+        base = double(entry->draws) + 2.0 * double(mover_wins(pos, entry));
     double value = learn_factor(entry->learn) * base;
     // Huge counts must not overflow the conversion.
     int weight = value >= double(INT_MAX) ? INT_MAX : int(value);
@@ -73,6 +77,37 @@
     return weight;
 }
 
+// Why entry_weight gave the entry 0; the move leading to it is on the board.
+const char* zero_weight_reason(Position* pos, const BookEntry* entry)
+{
+    if (entry->flags & BOOK_MARK_BAD)
+        return "marked bad";
+    if (is_draw(pos))
+        return "drawn position";
+    if (mover_wins(pos, entry) == 0 && entry->draws == 0)
+        return "no wins or draws";
+    return "weight below 1";
+}
+
+// One line with the moves the book holds but the draw can never pick.
+void print_zero_weight_moves(Position* pos, int count, const Move* moves,
+                             const BookCandidate* candidates)
+{
+    const char* lead = "  Weight 0: ";
+    for (int i = 0; i < count; i++) {
+        const BookEntry* e = &candidates[i].entry;
+        // The entry of a move that the book lacks is still zeroed.
+        if (candidates[i].weight != 0 || book_entry_key(e) == 0)
+            continue;
+        emit_text("%s%s%s", lead, format_move_san(pos, moves[i]), mark_text(e->flags));
+        make_move(pos, moves[i]);
+        emit_text(" (%s)", zero_weight_reason(pos, e));
+        unmake_move(pos, moves[i]);
+        lead = ", ";
+    }
+    emit_text("\n");
+}
+
 void print_candidates(Position* pos, int count, const Move* moves, const BookCandidate* candidates,
                       Move chosen, std::uint64_t total)
 {
@@ -81,6 +116,7 @@
     const int root_side = pos->side_to_move;
     for (int i = 0; i < count; i++) {
         const BookCandidate* c = &candidates[i];
+        // Those the book holds are left to print_zero_weight_moves.
         if (c->weight == 0)
             continue;
         const BookEntry* e = &c->entry;
@@ -145,6 +181,7 @@
     static BookCandidate candidates[MAX_MOVES];
     // The sum of int weights can pass INT_MAX in a book of big databases.
     std::uint64_t total = 0;
+    int zero_weights = 0; // moves in the book that weigh nothing
     for (int i = 0; i < count; i++) {
         candidates[i].weight = 0;
         memset(&candidates[i].entry, 0, sizeof candidates[i].entry);
@@ -156,6 +193,8 @@
             } else {
                 candidates[i].weight = entry_weight(pos, &candidates[i].entry);
                 total += std::uint64_t(candidates[i].weight);
+                if (candidates[i].weight == 0)
+                    zero_weights++;
             }
         }
         unmake_move(pos, moves[i]);
@@ -184,6 +223,8 @@
         sort_book_candidates(count, moves, candidates);
         print_candidates(pos, count, moves, candidates, chosen, total);
     }
+    if (zero_weights != 0)
+        print_zero_weight_moves(pos, count, moves, candidates);
     emit_text("Book: cache %.2f%%, time %s sec\n",
               compute_percent(book_stream.book_cache_hits, book_stream.book_cache_probes),
               format_time(start, get_time_cs()));
